Running one benchmark through `--benchmark_filter` still ends with the whole summary, which builds the 100,000-file tree and watches it idle for 10 s. Add a `--no-summary` argument that runs only the selected benchmarks, so that repeated runs while tuning stay short.

The header comment documents one direction only: `--benchmark_filter=none` skips the benchmarks and leaves the summary. There is no opposite. After `benchmark::RunSpecifiedBenchmarks()` returns, `main` goes straight on to `big_tree()` and the summary's own clock, whatever the filter selected. Someone who filters for an index benchmark therefore still pays for the work tree and for the 10 s idle measurement, neither of which says anything about the index.

I want an explicit argument rather than a rule that drops the summary whenever a filter is given. Such a rule would break the documented `--benchmark_filter=none` use, and it would silently change what existing filtered runs print. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so `main` can search what remains for the exact text `--no-summary`. I do not add a check for unknown arguments, because they are ignored today and rejecting them would be a separate change.

Leaving early must not leave files behind, since the selected benchmarks may have generated an index or a tree. The short path therefore removes `scratch()` and calls `benchmark::Shutdown()` before it returns 0. If no benchmark has used the folder, the call to `scratch()` creates it just before it is removed, which is harmless. The header comment also has to describe the new argument, because it is where the way to run this program is explained.

With a filter for one index benchmark plus `--no-summary`, the present code ignores the second argument and goes on to build the tree and print the summary. With the change, the same command prints the benchmark's result and ends. With `--benchmark_filter=none` alone, the search finds nothing and the summary runs as before. A check by hand should cover both commands and confirm that the temporary folder is gone after the short one. Giving both arguments together measures nothing, which is what they ask for.

@@ -2,7 +2,9 @@
 // 10,000 folders, the delay from a write to its event beyond the 150 ms
 // window, the CPU an idle watcher uses over 10 s, and one index change on a
 // 100,000-entry index. Google Benchmark runs first; a summary with the
-// targets follows. `--benchmark_filter=none` prints only the summary.
+// targets follows. `--benchmark_filter=none` prints only the summary, and
+// `--no-summary` runs only the benchmarks: the summary makes the big tree and
+// watches it idle for 10 s, whatever the filter selects.
 #include "app/watcher/loop.hpp"
 #include "app/watcher/start.hpp"
 #include "git_core/objects/index_snapshot.hpp"
@@ -245,6 +247,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
+    // Initialize has taken its own flags out of argv and left the others.
+    char** const args_end = argv + argc;
+    const bool no_summary = std::find(argv + 1, args_end, std::string("--no-summary")) != args_end;
+    if (no_summary) {
+        // The benchmarks that ran may have generated files. If none did, scratch() makes the
+        // folder here and it is removed again at once.
+        fs::remove_all(scratch());
+        benchmark::Shutdown();
+        return 0;
+    }
+
     const fs::path& tree = big_tree();  // made before the clock starts
     auto t0 = Clock::now();
     {
